The direct test of how proposals are decoded only exercises the cost function that fits widths, offsets and amplitudes together, and only with the side lobes along y. The two cost functions that hold offsets or widths fixed, and lobes along x, are reached only through complete fits, where a mistake is hard to trace. Please check decoding directly for all three cost functions along both tangent axes, including that the fixed values survive. Also pin that encoded lobes decode to themselves, and that residuals are signed, respect the stride and agree with single-residual evaluation.

The decoding test builds one synthetic problem, constructs a `GaussianFitCostFnAll` on it and feeds it three hostile proposals. It then checks bounds and ordering, and it has a hard-coded expectation that `offsetX` is zero because the axis is y. That is a good test of one class in one orientation. The two narrower cost functions have their own parameter layout and their own fixed values, and this test never touches them.

The orientation is baked in lower down. `makeProblem` takes the true lobes straight from the case and sets `axis[0]` to 0 and `axis[1]` to 1, and its comment says that the axis has to be y because the lobes are displaced along y. As long as that holds, no synthetic test can ask for the x axis. A decoder that always wrote the offset into `offsetY` would satisfy the decoding test as it stands.

The second gap is the residual interface. The cost functions promise that a residual is target minus approximation with its sign, that `residuals` writes only every stride-th position, and that `residual` computes one entry. A complete fit exercises the packed form, but a failing fit says only that some lobe is off by more than the tolerance. The sign matters because the minimiser differentiates numerically, and a magnitude would flip the difference quotients wherever approximation and target cross.

I first make the axis a property of the synthetic problem. A small `LobeAxis` enum and a `turned` helper swap the two offsets of a lobe, and `makeProblem` takes the axis as a last argument that defaults to y. The problem then keeps the lobes that it was really built from in `s.truth`. With the default, `turned` returns the lobe unchanged and the axis is still (0, 1), so existing calls get the same targets as before.

As an example, take the lobe {0, 0.15, 0.10, 0.6}. Today the only problem I can build from it has the lobe 0.15 along y. With the x axis requested, the stored lobe becomes {0.15, 0, 0.10, 0.6} and the problem's axis becomes (1, 0), so a decoder has to put 0.15 into `offsetX` and exactly zero into `offsetY`.

I considered listing a second set of cases along x instead. That would duplicate the widths and amplitudes, and the two tables could drift apart. Turning the lobes in one place keeps the sets equivalent, and the targets are still evaluated from the same lobes that the checks compare against.

I do not extend the recovery fits to the x axis. Those checks depend on how two minimisers converge from a perturbed start, and an additional orientation there would test convergence more than the mapping of parameters to lobes. Decoding and residual evaluation need no minimiser, so they can pin the axis handling directly and point at the failing lobe.

For the three cost functions I want one set of checks rather than three copies. `forEachCostFunction` constructs each of them on the same problem and calls a generic lambda with the concrete object and a `CostKind`, which says whether widths and offsets are fitted. The concrete type is needed because `encode` and `numParameters` are declared in each class separately and not in the shared base.

The proposals table can stay as it is. It lists w, a and amplitude per lobe, and the narrower layouts are that triple with one field left out: (w, amplitude) and (a, amplitude). `selectParameters` does the projection. The first proposal therefore reaches the width-fitting variant as 0.2, 2, 10, 3, about 0.333, -1, and the offset-fitting variant as 0.7, 2, -0.5, 3, 0.1, -1. At present only the full nine values are ever decoded.

The fixed values need some care. The variants that hold offsets or widths fixed take those values from `encode`, so the test has to encode the true lobes before it decodes a proposal. After that, a width that is not fitted must still equal the true width, and likewise for an offset, whatever amplitudes are proposed. The 0.05 to 0.2 bounds apply to the fixed widths too, provided that the first synthetic case lies inside them; it probably does, since its name is moderate, and I have to confirm that from the table.

All existing assertions stay in force for the full cost function. The checks for bounds, for the central lobe at the origin, for non-negative amplitudes and for monotone widths, amplitudes and offsets move into `expectOrderedLobes`. The only change in form is that it compares the offsets along and across the chosen axis instead of naming `offsetY` and `offsetX`. For the y axis that is the same set of comparisons.

The round trip is a separate test over all synthetic cases and both axes. The width travels as 0.1 divided by itself, so an exact comparison would be too strict, and 1e-5 is far above the rounding of two float divisions yet much tighter than the 1e-3 of the recovery checks. I also compare `lobes()` after `setParameters` with what `decode` copied out, because both describe the same parameters.

For the residual test I make the sign unavoidable. After building the problem I double the targets at even positions and zero those at odd positions, which is safe because the vector is not resized and the problem's pointer stays valid. With the true lobes encoded, a sample whose approximation is 10 has a residual of about 10 where the target is 20, and about -10 where the target is 0. An implementation that returned magnitudes would give 10 in both places and fail. The expected value is evaluated from the cost function's own decoded lobes, so width rounding does not blur the comparison, and the tolerance scales with the peak target.

The stride check uses a stride of 3 and a sentinel, so both positions between two residuals must still hold the sentinel while every third one equals the packed result. The single-residual call is compared within the same tolerance. I also require at least one clearly positive and one clearly negative residual, so that the test cannot pass on samples where everything is near zero. Finally, the file already uses `std::max`, `std::clamp` and `std::shared_ptr`, and the new checks add `std::max_element` and `std::int64_t`, so I include the standard headers for them directly.

@@ -1,7 +1,8 @@
 // The lobe fit: known lobes recovered by the three cost functions, the same
 // problems solved by Eigen's MINPACK Levenberg-Marquardt with numerical
-// differences as an independent minimiser, and real texels fitted by
-// fitTexelAtAngle within their bounds.
+// differences as an independent minimiser, the mapping between parameters and
+// lobes and the residuals of each cost function checked without a minimiser,
+// and real texels fitted by fitTexelAtAngle within their bounds.
 
 #include "FittingTestModels.h"
 
@@ -11,8 +12,12 @@
 #include <unsupported/Eigen/NonLinearOptimization>
 #include <unsupported/Eigen/NumericalDiff>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -133,12 +138,33 @@
     return s;
 }
 
+// The parameter vector a cost function writes for `lobes`. For the cost functions that hold offsets
+// or widths fixed, this also hands over the fixed values.
+template <class Cost>
+std::vector<float> encoded(Cost& cost, const GaussianLobe* lobes)
+{
+    std::vector<float> p(static_cast<std::size_t>(cost.numParameters()));
+    cost.encode(lobes, p.data());
+    return p;
+}
+
+// The tangent axis along which the side lobes of a synthetic problem are displaced.
+enum class LobeAxis { X, Y };
+
+// A lobe listed along y, placed along `axis`: for x the two offsets change places.
+GaussianLobe turned(const GaussianLobe& l, LobeAxis axis)
+{
+    if (axis == LobeAxis::Y)
+        return l;
+    return {l.offsetY, l.offsetX, l.sigma, l.amplitude};
+}
+
 struct SyntheticCase {
     const char* name;
     // Each lobe lists offsetX, offsetY, sigma and amplitude: {0, 0.15, 0.10, 0.6} sits 0.15 along
     // y with width 0.10 and amplitude 0.6. The first lobe must have no offset, as decoding pins it
     // to the origin.
-    GaussianLobe truth[3];  // along the y axis
+    GaussianLobe truth[3];  // along the y axis; makeProblem can turn them to x
     float extent;           // of the sample grid, wide enough for the lobes at 20°
 };
 
@@ -157,14 +183,18 @@
     // makeProblem, would leave these pointers aimed at the wrong storage, which is why makeProblem
     // fills an object owned by the caller.
     LobeFitProblem problem;
+    // The lobes behind the targets, already turned to the problem's axis.
+    GaussianLobe truth[3];
 };
 
 void makeProblem(SyntheticProblem& s, const std::shared_ptr<const BrdfModel>& model, const SyntheticCase& c,
-                 const Vec3f& V)
+                 const Vec3f& V, LobeAxis axis = LobeAxis::Y)
 {
     const LobeEvaluator evaluator(model, 3);
     const Vec3f n(0.0f, 0.0f, 1.0f);
-    const GaussianLobe* truth = c.truth;
+    for (int i = 0; i < 3; ++i)
+        s.truth[i] = turned(c.truth[i], axis);
+    const GaussianLobe* truth = s.truth;
     s.directions = sampleGrid(c.extent, 41);
     s.targets.clear();
     // The targets come from the true lobes and not from the BRDF model, so a set of lobes that
@@ -174,10 +204,9 @@
     s.problem.evaluator = evaluator;
     s.problem.specular = s.specular;
     s.problem.view = V;
-    // The offsets are fitted along this axis; it has to be y because the true lobes are displaced
-    // along y.
-    s.problem.axis[0] = 0.0f;
-    s.problem.axis[1] = 1.0f;
+    // The offsets are fitted along this axis; it has to be the one the true lobes were turned to.
+    s.problem.axis[0] = axis == LobeAxis::X ? 1.0f : 0.0f;
+    s.problem.axis[1] = axis == LobeAxis::X ? 0.0f : 1.0f;
     // Taken only now that both vectors are complete, since a push_back that grows a vector moves
     // its storage.
     s.problem.directions = s.directions.data();
@@ -206,8 +235,7 @@
 {
     // Both minimisers start from the same encoded vector. Their results are compared as decoded
     // lobes, so what counts is the lobes they describe and not the raw parameters.
-    std::vector<float> p0(static_cast<std::size_t>(cost.numParameters()));
-    cost.encode(start, p0.data());
+    const std::vector<float> p0 = encoded(cost, start);
     const std::vector<float> ours = sdkFit(cost, p0, limit);
     const std::vector<float> eigen = eigenFit(cost, p0, limit);
     GaussianLobe fitted[3];
@@ -227,6 +255,41 @@
     // The width moves against the other values: a factor of 0.93 shrinks offsets and amplitude by
     // 7 % and widens sigma by 7 %, so 0.12 becomes 0.1284.
     return {l.offsetX * factor, l.offsetY * factor, l.sigma * (2.0f - factor), l.amplitude * factor};
+}
+
+// What one of the three cost functions fits besides the amplitudes; the rest it holds fixed.
+struct CostKind {
+    const char* name;
+    bool fitsWidths;
+    bool fitsOffsets;
+};
+
+// Calls check(cost, kind) for each of the three cost functions on the same problem. The cost is
+// passed as its concrete type, since encode and numParameters belong to the single classes.
+template <class Check>
+void forEachCostFunction(const LobeFitProblem& problem, float lowerSigma, float upperSigma, Check check)
+{
+    GaussianFitCostFnAll all(problem, lowerSigma, upperSigma);
+    check(all, CostKind{"All", true, true});
+    GaussianFitCostFnSigmaScale sigmaScale(problem, lowerSigma, upperSigma);
+    check(sigmaScale, CostKind{"SigmaScale", true, false});
+    GaussianFitCostFnOffsetScale offsetScale(problem);
+    check(offsetScale, CostKind{"OffsetScale", false, true});
+}
+
+// Reduces (w, a, amplitude) triples to the fields a cost function takes: (w, amplitude) with the
+// offsets fixed, (a, amplitude) with the widths fixed.
+std::vector<float> selectParameters(const std::vector<float>& triples, const CostKind& kind)
+{
+    std::vector<float> p;
+    for (std::size_t i = 0; i + 2 < triples.size(); i += 3) {
+        if (kind.fitsWidths)
+            p.push_back(triples[i]);
+        if (kind.fitsOffsets)
+            p.push_back(triples[i + 1]);
+        p.push_back(triples[i + 2]);
+    }
+    return p;
 }
 
 struct Models {
@@ -304,12 +367,40 @@
     }
 }
 
+// Bounded, ordered lobes along `axis`; what the cost function does not fit must equal `fixed`.
+void expectOrderedLobes(const GaussianLobe* l, const GaussianLobe* fixed, const CostKind& kind, LobeAxis axis,
+                        float lower, float upper)
+{
+    const auto along = [axis](const GaussianLobe& g) { return axis == LobeAxis::X ? g.offsetX : g.offsetY; };
+    const auto across = [axis](const GaussianLobe& g) { return axis == LobeAxis::X ? g.offsetY : g.offsetX; };
+    // Compared exactly: the central lobe is pinned to the origin, whatever `a` is proposed for it.
+    EXPECT_EQ(l[0].offsetX, 0.0f);
+    EXPECT_EQ(l[0].offsetY, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(l[i].sigma, lower);
+        EXPECT_LE(l[i].sigma, upper);
+        EXPECT_GE(l[i].amplitude, 0.0f);
+        EXPECT_EQ(across(l[i]), 0.0f);
+        EXPECT_GE(along(l[i]), 0.0f);
+        EXPECT_LE(along(l[i]), kMaxLobeOffset);
+        if (!kind.fitsWidths)
+            EXPECT_NEAR(l[i].sigma, fixed[i].sigma, 1e-6f);
+        if (!kind.fitsOffsets)
+            EXPECT_NEAR(along(l[i]), along(fixed[i]), 1e-6f);
+        if (i > 0) {
+            // Outward from the central lobe, widths and amplitudes may not grow and offsets may
+            // not shrink.
+            EXPECT_LE(l[i].sigma, l[i - 1].sigma);
+            EXPECT_LE(l[i].amplitude, l[i - 1].amplitude);
+            EXPECT_GE(along(l[i]), along(l[i - 1]));
+        }
+    }
+}
+
 TEST(GaussianFitCostFn, DecodingKeepsTheLobesOrdered)
 {
     // Whatever the minimiser proposes, decoding yields bounded, ordered lobes.
-    SyntheticProblem s;
-    makeProblem(s, fittest::ggxAnisotropic(), kSynthetic[0], direction(0.0f, 0.0f));
-    GaussianFitCostFnAll cost(s.problem, 0.05f, 0.2f);
     const float lower = 0.05f, upper = 0.2f;
     // The first proposal has amplitudes 2, 3, -1, which break both the order and the sign; the
     // second takes w to 1e-9 and 1e9; the third repeats one lobe three times. Ties are legal,
@@ -320,28 +411,95 @@
         {1e-9f, 5.0f, -1.0f, 1e9f, 0.9f, 0.5f, 0.5f, 0.95f, 0.7f},
         {0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f},
     };
-    for (const auto& p : proposals) {
-        GaussianLobe l[3];
-        cost.decode(p.data(), l);
-        // Compared exactly: the central lobe is pinned to the origin, whatever `a` is proposed for
-        // it.
-        EXPECT_EQ(l[0].offsetX, 0.0f);
-        EXPECT_EQ(l[0].offsetY, 0.0f);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_GE(l[i].sigma, lower);
-            EXPECT_LE(l[i].sigma, upper);
-            EXPECT_GE(l[i].amplitude, 0.0f);
-            EXPECT_EQ(l[i].offsetX, 0.0f);  // the axis is y
-            EXPECT_GE(l[i].offsetY, 0.0f);
-            EXPECT_LE(l[i].offsetY, kMaxLobeOffset);
-            if (i > 0) {
-                // Outward from the central lobe, widths and amplitudes may not grow and offsets
-                // may not shrink.
-                EXPECT_LE(l[i].sigma, l[i - 1].sigma);
-                EXPECT_LE(l[i].amplitude, l[i - 1].amplitude);
-                EXPECT_GE(l[i].offsetY, l[i - 1].offsetY);
+    for (LobeAxis axis : {LobeAxis::X, LobeAxis::Y}) {
+        SyntheticProblem s;
+        makeProblem(s, fittest::ggxAnisotropic(), kSynthetic[0], direction(0.0f, 0.0f), axis);
+        forEachCostFunction(s.problem, lower, upper, [&](auto& cost, const CostKind& kind) {
+            SCOPED_TRACE(testing::Message() << kind.name << (axis == LobeAxis::X ? " along x" : " along y"));
+            // Encoding the true lobes first sets the offsets or widths that are held fixed.
+            const std::vector<float> start = encoded(cost, s.truth);
+            for (const auto& proposal : proposals) {
+                const std::vector<float> p = selectParameters(proposal, kind);
+                ASSERT_EQ(p.size(), start.size());
+                GaussianLobe l[3];
+                cost.decode(p.data(), l);
+                expectOrderedLobes(l, s.truth, kind, axis, lower, upper);
             }
+        });
+    }
+}
+
+TEST(GaussianFitCostFn, EncodedLobesDecodeToThemselves)
+{
+    for (const SyntheticCase& c : kSynthetic) {
+        for (LobeAxis axis : {LobeAxis::X, LobeAxis::Y}) {
+            SyntheticProblem s;
+            makeProblem(s, fittest::ggxAnisotropic(), c, direction(0.0f, 0.0f), axis);
+            forEachCostFunction(s.problem, 0.02f, 0.3f, [&](auto& cost, const CostKind& kind) {
+                SCOPED_TRACE(testing::Message()
+                             << kind.name << " " << c.name << (axis == LobeAxis::X ? " along x" : " along y"));
+                ASSERT_EQ(cost.lobeCount(), 3);
+                const std::vector<float> p = encoded(cost, s.truth);
+                GaussianLobe l[3];
+                cost.decode(p.data(), l);
+                // Not exact, because a width is stored as 0.1 / width and divided back.
+                expectLobesNear(l, s.truth, 1e-5f);
+                cost.setParameters(p.data());
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(cost.lobes()[i].offsetX, l[i].offsetX);
+                    EXPECT_EQ(cost.lobes()[i].offsetY, l[i].offsetY);
+                    EXPECT_EQ(cost.lobes()[i].sigma, l[i].sigma);
+                    EXPECT_EQ(cost.lobes()[i].amplitude, l[i].amplitude);
+                }
+            });
+        }
+    }
+}
+
+TEST(GaussianFitCostFn, ResidualsAreSignedAndRespectTheStride)
+{
+    for (const Models& m : kModels) {
+        for (LobeAxis axis : {LobeAxis::X, LobeAxis::Y}) {
+            SyntheticProblem s;
+            makeProblem(s, m.model, kSynthetic[0], direction(20.0f, 0.0f), axis);
+            // Targets alternate between twice the true value and zero, so at the true lobes the
+            // residuals alternate in sign. The vector keeps its storage, as the problem points to it.
+            const std::size_t count = s.targets.size();
+            float peak = 0.0f;
+            for (std::size_t k = 0; k < count; ++k) {
+                peak = std::max(peak, s.targets[k]);
+                s.targets[k] *= k % 2 ? 0.0f : 2.0f;
+            }
+            const float tolerance = 1e-5f * std::max(1.0f, peak);
+            forEachCostFunction(s.problem, 0.02f, 0.3f, [&](auto& cost, const CostKind& kind) {
+                SCOPED_TRACE(testing::Message()
+                             << m.name << " " << kind.name << (axis == LobeAxis::X ? " along x" : " along y"));
+                ASSERT_EQ(cost.numResiduals(), static_cast<std::int64_t>(count));
+                const std::vector<float> p = encoded(cost, s.truth);
+                cost.setParameters(p.data());
+                std::vector<float> packed(count);
+                cost.residuals(packed.data(), 1);
+                const std::size_t stride = 3;
+                const float untouched = -12345.0f;
+                std::vector<float> spread(count * stride, untouched);
+                cost.residuals(spread.data(), static_cast<int>(stride));
+                for (std::size_t k = 0; k < count; ++k) {
+                    SCOPED_TRACE(k);
+                    const double approximation =
+                        evaluateGaussianLobes(s.problem.evaluator, s.problem.normal, 0.0f, s.specular, cost.lobes(),
+                                              s.directions[k], s.problem.view);
+                    EXPECT_NEAR(packed[k], s.targets[k] - approximation, tolerance);
+                    float single = untouched;
+                    cost.residual(static_cast<std::int64_t>(k), &single);
+                    EXPECT_NEAR(single, packed[k], tolerance);
+                    EXPECT_EQ(spread[k * stride], packed[k]);
+                    EXPECT_EQ(spread[k * stride + 1], untouched);
+                    EXPECT_EQ(spread[k * stride + 2], untouched);
+                }
+                // Both signs must really occur, or the comparison above would say nothing about them.
+                EXPECT_GT(*std::max_element(packed.begin(), packed.end()), tolerance);
+                EXPECT_LT(*std::min_element(packed.begin(), packed.end()), -tolerance);
+            });
         }
     }
 }
